The workspace trust tests pin down too little of what the trust list holds and how entries leave it. After two folders are trusted, just their number is checked, so a wrong entry or a wrong order would pass. Taking a folder off through a link, revoking against a damaged list, trusting a folder that cannot be resolved, and a link that later points elsewhere should be covered too. The test that a workspace cannot trust itself should also show that the same listing counts in the per-user folder. Program behaviour must stay as it is.

The trust list is a small store with a precise contract: it holds real paths, in the order they were trusted, and an entry leaves it either by its listed text or by any path that resolves to it. I want the tests to hold that contract, because a mistake in it is easy to miss. A folder that stays listed after the user revoked it, or a list that comes back in another order, produces no error anywhere.

The clearest weak spot is the check made once both folders are trusted. It compares `TrustedWorkspaces().value().size()` with `2u`, and that follows a revocation of `nowhere`, which should change nothing. A count cannot tell an untouched list from one whose entries were reordered or rewritten. The checks after it ask about `ws` and `other` separately, so they say nothing about order either.

Take a temporary folder `/tmp/t` as an example. After trusting `ws` and then `other`, the contract gives `/tmp/t/ws` followed by `/tmp/t/other`. If the program sorted its entries, it would return `/tmp/t/other` first, and the present check would still see 2 and pass. Comparing with a vector of `ws_` and `other_` fails in that case, because `other` sorts before `ws` while it was trusted after it. The comparison also implies the count of 2, so the old check is strengthened and nothing is lost.

For that comparison the fixture needs the real path of the second folder. `SetUp` already keeps `ws_` as the `fs::canonical` form of `tmp_ / "ws"`, and I do the same for `other_`. Comparing with `tmp_ / "other"` directly would be shorter, but it would break on a machine where the temporary folder itself is reached through a link, since the list keeps real paths.

Revocation is documented to accept a folder whose real path is listed, as well as the listed text. The check next to the count passes `ws_`, which is the listed text itself, so it does not exercise the resolving branch. I add a case that trusts both folders, revokes through a link to `ws`, and expects exactly `other_` to remain. Revoking through the link again must succeed and leave the list alone, and trusting `ws` once more must put it after `other_`. That last step checks the order a second time, now with the two folders swapped, so a fixed ordering cannot satisfy both cases.

The opposite direction matters as well. Trust given through a link belongs to the folder and not to the link. I trust `ws` through `link`, point `link` at `other`, and then expect `link` to be untrusted while `ws` stays trusted. With the example folder, `/tmp/t/link` now resolves to `/tmp/t/other`, which is not listed. An implementation that stored the link's own path would get this wrong. Revoking through the redirected link must not touch `ws`, because neither the link's path nor its target is on the list. The same case covers a folder inside the trusted one and a sibling called `ws2`, which would catch a match by prefix instead of by the whole path.

Next come the start of the list's life and the refusals. A missing file is documented to give no folders and no error, so I check that before anything is trusted. After `ws` is trusted, I try `missing` and a dangling link to it. Both must be refused, and the list must still be exactly `ws_`. I assert the refusal and the contents but not the message, since the contract promises an error here without fixing its wording.

The damaged list test already expects reading to fail and the file to keep its bytes. Revoking is the other operation that could rewrite the file, and its errors are documented to be the same as for trusting. I place a refused `RevokeWorkspaceTrust(ws_)` before the final read, so the existing comparison with `damaged` also proves that revoking did not replace the file with a fresh list. This runs for each damaged text in the loop.

The self-trust test has a subtler problem: its checks on `listing` are all negative. If the text in `listing` were malformed, those checks would pass for the wrong reason. At the end I remove the link at `TrustedWorkspacesPath()` and write the same `listing` there as a plain file, then expect `ws` to be trusted. `fs::remove` deletes the link and not its target, so the copy in the workspace stays. The order matters too, because writing without removing the link first would go through it into the workspace's own file.

I prefer separate test cases for links, revocation and refusals over extending the long first test, because each gets a fresh fixture and a failure names the promise that broke. Everything here rests on the documented behaviour of the existing functions, so the program itself needs no change. I still have to run the suite to confirm that the implementation keeps to its documentation in each of these cases.

@@ -28,6 +28,7 @@
     fs::create_directories(tmp_ / "ws" / ".quorel");
     fs::create_directories(tmp_ / "other");
     ws_ = fs::canonical(tmp_ / "ws").string();
+    other_ = fs::canonical(tmp_ / "other").string();
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -41,6 +42,7 @@
 
   base::testing::TempDir tmp_;
   std::string ws_;
+  std::string other_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -65,7 +67,7 @@
   ASSERT_TRUE(TrustWorkspace(tmp_ / "other").has_value());
   // A path that is not listed changes nothing; one that is, as listed.
   ASSERT_TRUE(RevokeWorkspaceTrust(tmp_ / "nowhere").has_value());
-  EXPECT_EQ(TrustedWorkspaces().value().size(), 2u);
+  EXPECT_EQ(TrustedWorkspaces().value(), (std::vector<std::string>{ws_, other_}));
   ASSERT_TRUE(RevokeWorkspaceTrust(ws_).has_value());
   EXPECT_FALSE(UserTrustsWorkspace(tmp_ / "ws"));
   EXPECT_TRUE(UserTrustsWorkspace(tmp_ / "other"));
@@ -74,6 +76,52 @@
   const std::string other = TrustedWorkspaces().value().at(0);
   ASSERT_TRUE(RevokeWorkspaceTrust(other).has_value());
   EXPECT_TRUE(TrustedWorkspaces().value().empty());
+}
+
+TEST_F(WorkspaceTrustTest, RevokingThroughALinkTakesOffTheRealFolderAlone) {
+  fs::create_symlink(tmp_ / "ws", tmp_ / "link");
+  ASSERT_TRUE(TrustWorkspace(tmp_ / "ws").has_value());
+  ASSERT_TRUE(TrustWorkspace(tmp_ / "other").has_value());
+
+  // The second time there is nothing left to take off.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RevokeWorkspaceTrust(tmp_ / "link").has_value());
+    EXPECT_EQ(TrustedWorkspaces().value(), std::vector<std::string>{other_});
+    EXPECT_FALSE(UserTrustsWorkspace(tmp_ / "ws"));
+  }
+
+  // Trusted again, it comes after the folder trusted in the meantime.
+  ASSERT_TRUE(TrustWorkspace(tmp_ / "ws").has_value());
+  EXPECT_EQ(TrustedWorkspaces().value(), (std::vector<std::string>{other_, ws_}));
+}
+
+TEST_F(WorkspaceTrustTest, TrustStaysWithTheFolderWhenALinkMovesOn) {
+  fs::create_symlink(tmp_ / "ws", tmp_ / "link");
+  ASSERT_TRUE(TrustWorkspace(tmp_ / "link").has_value());
+  // Neither a folder inside it nor one whose name starts alike is meant.
+  fs::create_directories(tmp_ / "ws2");
+  EXPECT_FALSE(UserTrustsWorkspace(tmp_ / "ws" / ".quorel"));
+  EXPECT_FALSE(UserTrustsWorkspace(tmp_ / "ws2"));
+
+  fs::remove(tmp_ / "link");
+  fs::create_symlink(tmp_ / "other", tmp_ / "link");
+  EXPECT_FALSE(UserTrustsWorkspace(tmp_ / "link"));
+  // The link names another folder now: revoking by it leaves this one.
+  ASSERT_TRUE(RevokeWorkspaceTrust(tmp_ / "link").has_value());
+  EXPECT_TRUE(UserTrustsWorkspace(tmp_ / "ws"));
+}
+
+TEST_F(WorkspaceTrustTest, AFolderThatCannotBeResolvedIsNotListed) {
+  // No file yet: no folders, and no error either.
+  auto none = TrustedWorkspaces();
+  ASSERT_TRUE(none.has_value()) << none.error().What();
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(TrustWorkspace(tmp_ / "ws").has_value());
+  fs::create_symlink(tmp_ / "missing", tmp_ / "dangling");
+  EXPECT_FALSE(TrustWorkspace(tmp_ / "missing").has_value());
+  EXPECT_FALSE(TrustWorkspace(tmp_ / "dangling").has_value());
+  EXPECT_EQ(TrustedWorkspaces().value(), std::vector<std::string>{ws_});
 }
 
 TEST_F(WorkspaceTrustTest, AWorkspaceCannotTrustItself) {
@@ -98,6 +146,12 @@
   fs::create_symlink(tmp_ / "ws" / ".quorel" / "trusted-workspaces.json",
                      tmp_ / "cfg" / "quorel" / "trusted-workspaces.json");
   EXPECT_FALSE(UserTrustsWorkspace(tmp_ / "ws"));
+
+  // The same listing as a plain file of the per-user folder does count: it
+  // was refused above for where it lies, not for its text.
+  fs::remove(TrustedWorkspacesPath());
+  tmp_.Write("cfg/quorel/trusted-workspaces.json", listing);
+  EXPECT_TRUE(UserTrustsWorkspace(tmp_ / "ws"));
 }
 
 TEST_F(WorkspaceTrustTest, ADamagedListTrustsNothingAndIsLeftAsItWas) {
@@ -110,6 +164,7 @@
     auto refused = TrustWorkspace(tmp_ / "ws");
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().What().find("повреждён"), std::string::npos);
+    EXPECT_FALSE(RevokeWorkspaceTrust(ws_).has_value());
     EXPECT_FALSE(TrustedWorkspaces().has_value());
     EXPECT_EQ(tmp_.Read("cfg/quorel/trusted-workspaces.json"), damaged);
   }
